In the attribute test of the XML parse tests, the first text that fails to parse, or that lacks an expected attribute, ends the whole test, so the texts after it go unchecked. The comment on what the texts are for also stands apart from them. In the malformed-text test, a changed target name or attribute count is reported without saying which input caused it. Each attribute text should be checked regardless of how the others fare, its purpose should be readable beside it, and every failure in these two tests should identify the input.

The attribute test declares a local `Case` struct, fills an array with four texts and their expected attributes, and runs the same checks on each in a loop. Two of those checks are fatal: `ASSERT_TRUE(node)` and `ASSERT_NE(found, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The loop looks as if it treats the four texts independently, but a fatal failure in one of them hides the result of every later one.

Suppose the text built in `many` stops parsing. Under the present lines `ASSERT_TRUE(node)` reports that text and leaves the test, so the `zeta`, `abc` and `b` texts are never parsed. Someone reading the output cannot tell whether only the large element is broken or whether every element with attributes is. With the checks in a function that is called once per text, the same failure ends only that call, and the other three texts still report their own results.

The second weakness is how a failure is tied to its input. In the attribute loop, `<< c.text` is repeated on five assertions, which is easy to forget when a check is added. The malformed-text loop shows the result of forgetting: only the `EXPECT_FALSE` carries the text, while the checks of `target.name` and `target.attributes.size()` carry nothing. If parsing `<a/><b` returned false but had already renamed the target to `a`, the present failure would show `a` against `keep` and leave the reader to guess which of the seven inputs was responsible.

`SCOPED_TRACE` is the GoogleTest idiom for this. It attaches a message to every failure raised while the enclosing block is active, so one statement covers all the checks, including any that are added later. In the malformed-text loop it goes at the top of the body, and its message ends with each iteration. In the example above, the failed name check would then come with a trace that contains `<a/><b`. The individual assertions no longer need to carry the input themselves.

For the attribute texts I put the checks into a function, `ExpectAttributes`, which takes the text and the expected list. It returns `void`, which fatal assertions require of the function that contains them. Keeping both assertions fatal is still right inside it: `node` is dereferenced straight after the first, and `found` straight after the second. The only thing that changes is how far the early return reaches.

I considered keeping the loop and using non-fatal checks followed by `continue`. That works for the parse result, but the attribute lookup sits in an inner loop, so the control flow becomes harder to read than the checks themselves. Value-parameterized tests would also isolate the texts, but they would replace a single test name with several generated ones and need a fixture and an instantiation. For four texts that is more machinery than the problem deserves, and it could upset anything that selects tests by name.

With a function in place, the `Case` struct has no further purpose. Each text becomes a direct call, and the remark about what it covers can stand next to it. Today one comment at the top of the test lists too many attributes for a sorting batch, names out of order, names that prefix one another and a name outside ASCII, and the reader has to match that list to the table entries. I keep the first part above the code that builds `many` and move the others to their calls. The `zeta` text also has a UTF-8 value and an empty value, which is worth saying there.

The type `std::vector<std::pair<std::wstring, std::wstring>>` is currently spelled out for `manyExpected` and again inside `Case`. It would now be needed for the variable and for the function's parameter, so I give it the alias `AttributeList`. The braced lists in the calls initialise that vector as they did the struct member, and the texts and expected values stay character for character the same.

No check may get weaker on the way. For every text the function still compares the attribute count, looks up every expected name, compares its value and verifies that storage is sorted. Take `<r abc='3' a='1' A='0' ab='2'/>`: both the present lines and the new ones expect four attributes with the values 3, 1, 0 and 2, and both require sorted storage, which puts `A` first and then `a`, `ab` and `abc`. When everything passes, the outcome is identical.

One edge case is the null pointer in the malformed list. `SCOPED_TRACE` needs a printable message, so I keep the conditional that substitutes the word null; it simply moves from the assertion to the trace. The target is still built afresh for each input, so damage from one failed parse cannot carry over to the next. Only the tests themselves are affected, and they need no additional test; it is enough that both still pass with the parser as it stands.

@@ -19,6 +19,27 @@
 namespace
 {
 
+// Names and values of attributes, in the order in which a text gives them.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Checks that the root of the text has just the expected attributes and stores them sorted. A fatal
+// failure ends the check of this text only, and every failure shows the text.
+void ExpectAttributes(const std::string& text, const AttributeList& expected)
+{
+    SCOPED_TRACE(text);
+    auto node = ParseForTest(text.c_str());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->attributes.size(), expected.size());
+    for (const auto& [name, value] : expected)
+    {
+        const std::wstring* found = node->FindAttribute(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+    // The printer writes them in this order.
+    EXPECT_TRUE(std::is_sorted(node->attributes.begin(), node->attributes.end()));
+}
+
 // "one", the CDATA "<two>" and "three" join into one text, and the comment adds nothing. An
 // element with a child is not empty, while <k/> is.
 TEST(XmlParse, ConversionMergesTextAndNamesAreAnsi)
@@ -39,43 +60,28 @@
 
 TEST(XmlParse, EveryAttributeOfAnElementIsKept)
 {
-    // More attributes than fit one sorting batch, names out of order, names
-    // that prefix one another, and a name outside ASCII among plain ones.
+    // More attributes than fit one sorting batch.
     std::string many = "<r";
     // Twenty-five attributes, k24 down to k0, are given in reverse order; "k10" sorts before "k2",
     // so sorted storage differs from numeric order.
-    std::vector<std::pair<std::wstring, std::wstring>> manyExpected;
+    AttributeList manyExpected;
     for (int i = 24; i >= 0; --i)
     {
         many += " k" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
         manyExpected.emplace_back(L"k" + std::to_wstring(i), L"v" + std::to_wstring(i));
     }
     many += "/>";
-    struct Case
-    {
-        std::string text;
-        std::vector<std::pair<std::wstring, std::wstring>> expected;
-    } cases[] = {
-        {many, manyExpected},
-        {"<r zeta='1' alpha='caf\xC3\xA9' mid=''/>",
-         {{L"zeta", L"1"}, {L"alpha", L"caf\u00E9"}, {L"mid", L""}}},
-        {"<r abc='3' a='1' A='0' ab='2'/>", {{L"abc", L"3"}, {L"a", L"1"}, {L"A", L"0"}, {L"ab", L"2"}}},
-        {"<r b='1' n\x80='euro' a='2'/>", {{L"b", L"1"}, {L"n\u20AC", L"euro"}, {L"a", L"2"}}},
-    };
-    for (const Case& c : cases)
-    {
-        auto node = ParseForTest(c.text.c_str());
-        ASSERT_TRUE(node) << c.text;
-        EXPECT_EQ(node->attributes.size(), c.expected.size()) << c.text;
-        for (const auto& [name, value] : c.expected)
-        {
-            const std::wstring* found = node->FindAttribute(name);
-            ASSERT_NE(found, nullptr) << c.text;
-            EXPECT_EQ(*found, value) << c.text;
-        }
-        // The printer writes them in this order.
-        EXPECT_TRUE(std::is_sorted(node->attributes.begin(), node->attributes.end())) << c.text;
-    }
+    ExpectAttributes(many, manyExpected);
+
+    // Names out of order, with a UTF-8 value and an empty one.
+    ExpectAttributes("<r zeta='1' alpha='caf\xC3\xA9' mid=''/>",
+                     {{L"zeta", L"1"}, {L"alpha", L"caf\u00E9"}, {L"mid", L""}});
+    // Names that prefix one another.
+    ExpectAttributes("<r abc='3' a='1' A='0' ab='2'/>",
+                     {{L"abc", L"3"}, {L"a", L"1"}, {L"A", L"0"}, {L"ab", L"2"}});
+    // A name outside ASCII among plain ones.
+    ExpectAttributes("<r b='1' n\x80='euro' a='2'/>",
+                     {{L"b", L"1"}, {L"n\u20AC", L"euro"}, {L"a", L"2"}});
 }
 
 // The inputs cover empty text, an unclosed element, a mismatched end tag, bare text, an unclosed
@@ -86,9 +92,10 @@
     const char* bad[] = {"", "<a>", "<a></b>", "text only", "<a b=\"1></a>", "<a/><b", nullptr};
     for (const char* text : bad)
     {
+        SCOPED_TRACE(text ? text : "null");
         XmlNode target(L"keep");
         target.SetAttribute(L"x", L"y");
-        EXPECT_FALSE(ParseXmlText(target, text, true)) << (text ? text : "null");
+        EXPECT_FALSE(ParseXmlText(target, text, true));
         EXPECT_EQ(target.name, L"keep");
         EXPECT_EQ(target.attributes.size(), 1u);
     }
